The stuck-pipe test of the standard output can hang instead of failing. If the output wrongly loses the lines that the test waits for, the test blocks on an empty pipe and the run never reports what broke. If more arrives at the end than expected, the final comparison can run past its buffer. Both situations should end as ordinary test failures that show what the pipe held.

The test reads the pipe twice, both times with a plain `::read` on `fds[0]`. The comment above the test says that the pipe is blocking, and the writing end stays open until the closing loop at the end. A read on such a pipe returns only when there is at least one byte, so the test terminates only if the output has put something into the pipe before each read. The regression it should catch, a line dropped although the pipe has room again, is exactly what makes it wait forever. The `EXPECT_EQ` checks on `takeDroppedLineCount` before the last read do not help, because they are not fatal and execution goes on into the read.

Suppose `output->write("back\n")` drops its text. Today the last `::read` finds an empty pipe and never returns, so the test neither finishes nor closes its descriptors. With a read that does not wait, the result is an empty string, the comparison with "back\n" fails, and the test runs to its end. The second weakness is `tail`, which has 8 bytes and is read with `sizeof tail`. If the output wrote the line twice, the pipe would hold 10 bytes, the read would fill all 8, and no terminator would remain. The length check would fail, but `EXPECT_STREQ` would still run and read beyond the array. Comparing a `std::string` with all 10 bytes gives a clean failure that prints the duplicate.

I put both reads behind one helper, `drainPipe`, which sets `O_NONBLOCK` on the reading end and collects chunks until a read gives nothing more. The two ends of a pipe have separate file descriptions, so this does not touch the flags of `fds[1]`. That matters because the test checks that the output leaves that description alone, and that check also runs before the first drain. If `fcntl` itself fails, the helper records a failure and returns an empty string, since reading on could block again.

A `poll` with a timeout before each read would also prevent the hang, but it needs a time limit chosen by guesswork. Waiting should not be necessary here: the test already expects the drop count to be reported straight after the write of "back\n", and the interface reports it only once a later text got through. By then the bytes should be in the pipe. Enlarging `tail` would only move the point at which the terminator is lost.

The first drain no longer needs a buffer sized from `capacity`, because the loop stops when the pipe is empty. The calculation of `kept` from `drained.size()` and the construction of `whole` work as before. The last check becomes stricter in one step: the pipe must hold exactly "back\n", which covers both the length of 5 and the content. A correct output passes just as it does today.

@@ -15,6 +15,21 @@
 namespace VeltoSDK::platform {
 namespace {
 
+// Takes everything the pipe holds right now and never waits for more, so a line that was
+// wrongly dropped fails the test instead of hanging it.
+std::string drainPipe(int readEnd) {
+    // The ends of a pipe have separate descriptions: the writing end keeps its own flags.
+    if (::fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "cannot make the reading end non-blocking";
+        return {};
+    }
+    std::string held;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(readEnd, chunk, sizeof chunk)) > 0;)
+        held.append(chunk, static_cast<size_t>(got));
+    return held;
+}
+
 // With a blocking pipe nobody reads, lines that do not fit are dropped whole instead of
 // waiting; once the pipe is read, the next line gets through and the drops are counted once.
 TEST(StandardOutputTest, StuckPipeDropsWholeLinesAndCountsThem) {
@@ -29,8 +44,7 @@
     EXPECT_EQ(output->takeDroppedLineCount(), 0u) << "nothing got through since the drops";
     EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0) << "the host's description is untouched";
 
-    std::string drained(static_cast<size_t>(capacity), '\0');
-    drained.resize(std::max<ssize_t>(0, ::read(fds[0], drained.data(), drained.size())));
+    const std::string drained = drainPipe(fds[0]);
     const size_t kept = drained.size() / line.size();
     std::string whole;
     for (size_t i = 0; i < kept; ++i) whole += line;
@@ -39,9 +53,7 @@
     output->write("back\n");
     EXPECT_EQ(output->takeDroppedLineCount(), written + 3 - kept);
     EXPECT_EQ(output->takeDroppedLineCount(), 0u);
-    char tail[8] = {};
-    EXPECT_EQ(::read(fds[0], tail, sizeof tail), 5);
-    EXPECT_STREQ(tail, "back\n");
+    EXPECT_EQ(drainPipe(fds[0]), "back\n") << "the line after the drops and nothing else";
     for (int fd : fds) ::close(fd);
 }
 
